Dobon's declaration is hard to follow in the code. One long switch holds all three of its stages, and the pauses, the two-card minimum and the move results are bare numbers whose meaning has to be looked up elsewhere. Laying the hand down also repeats by hand what the shedding games already share for taking raised cards out of a hand. Please restructure the declaration so that each stage can be read and changed separately and the numbers explain themselves. Play must stay exactly as it is: same rules, pauses, sound, caption, card order and move results.

The declaration is what sets Dobon apart from its sibling, so it is the part of this game a maintainer most often has to read. Today CallStep holds all of it in one switch: the redraw with the seat acting, the red caption with its sound, and the laying of the hand on the pile. The third case alone contains a loop with two guards, followed by the change of turn and another redraw. To change one stage I have to read past the other two.

The numbers make this worse. SetTickDelay(3) appears both in HumanCall and in the StepShow case, and nothing says that the two are the same short beat. The announcement waits 120, which is two seconds because delays are counted in sixtieths. DobonMayDeclare compares SeatCardsIn(seat) with a bare 2. DobonChooseMove returns 1, 2 or 3, and those values are explained only in the comment on SheddingCall::ChooseMove in the family header.

I want a restructuring with no change in play. Each stage becomes its own function taking the declaring seat: ShowDeclaredHand, AnnounceDeclaration and LayDeclaredHand. CallStep keeps its name and signature, because kCall hands it to the family, and is reduced to reading Turn and choosing the stage from PhaseStep. Any other step still does nothing.

The step numbers become an enum, DobonStep, that starts at SheddingStepCall. StepAnnounce and StepLayDown follow by counting up, so they keep the values SheddingStepCall + 1 and SheddingStepCall + 2 that they have now. With SheddingStepCall at 11, that is 11, 12 and 13, as before. An unscoped enum with int32_t underneath is how the family header declares its own steps, and it assigns to PhaseStep and works as a case label without casts.

The loop that lays the hand down is the one piece I replace rather than move. It walks the slots upwards, skips those not raised, lowers the flag, skips anything that is not a plain card, pushes the card and empties the slot. TakeRaisedCard in shedding.h is documented to do this for one card: it finds the first raised plain card, empties its slot, lowers it, and returns NoCard when none is left. Calling it until it returns NoCard takes the cards in the same ascending slot order.

An example shows that the order holds. Say a seat has the three of spades, code 1, in slot 0 and the four of hearts, code 15, in slot 1, and a seven lies on top. Three and four make seven, so the seat may declare. The present loop pushes 1 and then 15, which leaves the four on top, the three under it and the seven third. The new loop gets 1 from the first call, 15 from the second and NoCard from the third, so the pile is identical and both slots are empty and lowered.

The two loops would differ in one state only: an empty slot whose raised flag is still set. The present loop lowers that flag, while TakeRaisedCard looks for plain cards and would leave it. I do not expect that state here, because Declare is there to raise the hand's cards and the shared routine lowers every slot it empties. A raised empty slot would probably have to come from somewhere else in the family, so that is worth a quick check. A plain card that is not raised stays in the hand under both versions.

I considered emptying the hand without looking at the raised flags, since a declaring seat lays everything. That would make the stage ignore what Declare has set up, and it would change the result for a partly raised hand. Going through the raised cards keeps the present contract and lets the shared routine do the work. I also considered leaving the switch whole and only naming the numbers, but the three stages would still be tangled together, and that is the larger part of the problem.

For the pauses I add RevealPause, equal to 3, and AnnouncePause, equal to 120. HumanCall and ShowDeclaredHand both use RevealPause, since both mark the moment when the hand is turned up. HumanCall otherwise stays as it is: it still redraws with FourPlayerRedraw and moves to StepShow, so a human declaration still passes through two short beats before the caption. Merging them would change the timing, and timing is not in question here.

DobonMayDeclare gets MinDeclareCards in place of the 2, and the comparison stays a strict less-than. A hand of one seven under a seven is still refused, because one card is fewer than two, while the three and four from the example are still accepted. The summing below that guard is already short and clear, so I leave it alone.

For the move results I add a small enum, DobonMove, with MoveLayRaised as 1, MoveDrawTwos as 2 and MoveDeclare as 3. DobonChooseMove must keep returning int, because the family stores it as a function pointer returning int and the existing tests compare it with plain numbers. The enumerators convert to int implicitly, so a seat with twos owed and no two in hand still answers 2, and a declaring seat still answers 3. Zero gets no name because only SheddingSearchCard returns it here, and that result is passed straight through.

The existing checks on DobonMayDeclare and DobonChooseMove cover the rule and the results, and they should hold untouched. What I would still pin down is the laying itself: start from the three and four under a seven, run the three stages, and check the pile order, the empty hand, the turn passed to the next seat and PhaseStep at SheddingStepEndTest. One more check could run the stages one at a time and compare LastTickDelay with 3 and then 120, since a slip in the named pauses would show up there.

@@ -14,14 +14,30 @@
 namespace {
 
 constexpr int HandSlots = 52;
-constexpr int StepShow = SheddingStepCall, StepAnnounce = SheddingStepCall + 1,
-              StepLayDown = SheddingStepCall + 2;
+// The fewest cards a hand may be declared with.
+constexpr int MinDeclareCards = 2;
+
+// The steps of a declaration, the hand already raised and face up.
+enum DobonStep : int32_t {
+  StepShow = SheddingStepCall,  // the declaring seat shown acting
+  StepAnnounce,                 // its call beside the hand
+  StepLayDown,                  // the hand onto the pile
+};
+
+// What DobonChooseMove settles itself, numbered as SheddingCall::ChooseMove
+// asks; the search for a card may also answer 0, to pass.
+enum DobonMove : int { MoveLayRaised = 1, MoveDrawTwos = 2, MoveDeclare = 3 };
 
 void DrawTable() { SheddingCallDrawTable(LabelDobon); }
 
 constexpr FourPlayerGame kGame = SheddingCallTable(20, DrawTable);
 
 bool IsTwo(CardCode c) { return IsPlainCard(c) && CardRank(c) == RankTwo; }
+
+// The pauses of a declaration, in sixtieths of a second: the hand turned
+// up, and the call left standing to be read.
+constexpr int RevealPause = 3;
+constexpr int AnnouncePause = 120;
 
 // The whole hand raised and shown.
 void Declare(int seat) {
@@ -39,41 +55,43 @@
   // Honoured even while twos are owed.
   if (!PointInRect(x, y, SheddingCallButton) || !DobonMayDeclare(HumanSeat)) return false;
   Declare(HumanSeat);
-  SetTickDelay(3);
+  SetTickDelay(RevealPause);
   FourPlayerRedraw(kGame, f.Turn);
   f.PhaseStep = StepShow;
   return true;
 }
 
+void ShowDeclaredHand(int seat) {
+  SetTickDelay(RevealPause);
+  FourPlayerRedrawActing(kGame, seat, seat);
+  F().PhaseStep = StepAnnounce;
+}
+
+void AnnounceDeclaration(int seat) {
+  SetTickDelay(AnnouncePause);
+  PlaySoundEffect(SoundScore);
+  WriteCaption(220, 44 + 80 * seat, 24, "どぼん！！", Stand::UntilNextStep, CaptionRed);
+  F().PhaseStep = StepLayDown;
+}
+
+// The raised hand onto the pile, its last card on top; the end test then
+// finds the hand empty.
+void LayDeclaredHand(int seat) {
+  TForm1& f = F();
+  for (CardCode card; (card = TakeRaisedCard(seat, HandSlots)) != NoCard;)
+    PushCard52(f.TablePile, card);
+  PlaySoundEffect(SoundCard);
+  f.Turn = SheddingNextSeat(seat);
+  FourPlayerRedrawActing(kGame, f.Turn, seat);
+  f.PhaseStep = SheddingStepEndTest;
+}
+
 void CallStep() {
-  TForm1& f = F();
-  const int seat = f.Turn;
-  switch (f.PhaseStep) {
-    case StepShow:
-      SetTickDelay(3);
-      FourPlayerRedrawActing(kGame, seat, seat);
-      f.PhaseStep = StepAnnounce;
-      break;
-    case StepAnnounce:
-      SetTickDelay(120);
-      PlaySoundEffect(SoundScore);
-      WriteCaption(220, 44 + 80 * seat, 24, "どぼん！！", Stand::UntilNextStep, CaptionRed);
-      f.PhaseStep = StepLayDown;
-      break;
-    case StepLayDown:
-      // The last card laid lies on top.
-      for (int s = 0; s < HandSlots; ++s) {
-        if (f.RowRaised[seat][s] == 0) continue;
-        f.RowRaised[seat][s] = 0;
-        if (!IsPlainCard(f.CardRows[seat][s])) continue;
-        PushCard52(f.TablePile, f.CardRows[seat][s]);
-        f.CardRows[seat][s] = NoCard;
-      }
-      PlaySoundEffect(SoundCard);
-      f.Turn = SheddingNextSeat(seat);
-      FourPlayerRedrawActing(kGame, f.Turn, seat);
-      f.PhaseStep = SheddingStepEndTest;
-      break;
+  const int seat = F().Turn;
+  switch (F().PhaseStep) {
+    case StepShow: return ShowDeclaredHand(seat);
+    case StepAnnounce: return AnnounceDeclaration(seat);
+    case StepLayDown: return LayDeclaredHand(seat);
     default:
       break;
   }
@@ -89,7 +107,7 @@
 bool DobonMayDeclare(int seat) {
   const TForm1& f = F();
   const CardCode top = f.TablePile[0];
-  if (!IsPlainCard(top) || SeatCardsIn(seat) < 2) return false;
+  if (!IsPlainCard(top) || SeatCardsIn(seat) < MinDeclareCards) return false;
   int sum = 0;
   for (int s = 0; s < HandSlots; ++s)
     if (IsPlainCard(f.CardRows[seat][s])) sum += AceLowValue(f.CardRows[seat][s]);
@@ -99,10 +117,10 @@
 int DobonChooseMove(int seat) {
   TForm1& f = F();
   SortCardsByRank(f.CardRows[seat], f.RowFaceUp[seat], f.RowRaised[seat], HandSlots);
-  if (SheddingTwosOwed()) return SheddingTakeCard(seat, IsTwo) ? 1 : 2;
+  if (SheddingTwosOwed()) return SheddingTakeCard(seat, IsTwo) ? MoveLayRaised : MoveDrawTwos;
   if (DobonMayDeclare(seat)) {
     Declare(seat);
-    return 3;
+    return MoveDeclare;
   }
   return SheddingSearchCard(seat);
 }
